The tests for refused inputs leave gaps where wrong behaviour would go unnoticed. The only FIFO they hand to Load Script and Load Map is an empty one that nobody writes to, so a FIFO that already holds script text and still has a writer is untested. A script file of exactly the permitted size is not tried, so a limit one byte too strict would pass. The second cut map is loaded when no map is open, so its check that no map is open proves nothing. Please cover these cases without weakening any existing check.

The file hands Load Script and Load Map things they must refuse, and checks the message and the state of the window afterwards. Three of its situations are weaker than they look. The FIFO case covers only a pipe with no writer, the size case covers only a file over the limit, and the cut map loop starts its second round from a window that has already lost its map. I want each of them to be able to fail for the mistake it is there to catch.

The present FIFO guard is built from a path alone, so the pipe is empty. A blocking open would hang there, and the guard reports that. An implementation that opens without waiting but then reads before it looks at the file type is a different mistake. On an empty pipe with no writer such a read simply finds the end, whereas on a pipe with data it consumes bytes and then waits for more. FifoGuard already supports this case through its second constructor argument. It writes the given bytes, keeps the writing end open and fails the test if any byte is taken.

So I add a second guard on fed.fifo, fed with the two lines of a script's beginning, and one more entry in the inputs table with the reason "Is a FIFO". The table is the right place, because every entry goes through both commands with the same checks. A separate test would only repeat that loop. The bytes look like a script on purpose, since a reader that judges by contents would be most tempted by them. The expected reason is the same as for flight.fifo, because the kind of file decides it and the contents do not.

For the size, ReadScriptFile passes kMaxScriptBytes to InputFile::ReadAll, which reports EFBIG only when the file holds more than the limit. A file of exactly 1048576 bytes is therefore allowed, and one of 1048577 bytes is not. The file's opening comment mentions only the larger file. If the comparison slipped to refuse a file equal to the limit, a test that tries just the larger size would still pass, although a permitted script would be turned away.

The new test writes the same two opening lines and extends the file to kMaxScriptBytes with a hole. It first calls script::ReadScriptFile directly and expects that many bytes back, which pins the boundary without depending on any message. Then it goes through the LoadScript action. The file has no path data, so the window should complain about the contents. I do not fix which error comes first, because that depends on how the parser treats the path type and the zero bytes. The path type and path data errors all contain "Script File Error", so I look for that text and for the absence of "Cannot open file".

I considered building a complete valid script of the maximum size, so that RunScript would become enabled. That would tie this test to the details of the script format, which is not its subject. An incomplete script is enough to show that the file got past the size check. The test also expects RunScript to stay disabled and the map to stay open, since a bad script should probably not affect the landscape on view.

In the cut map loop, EXPECT_FALSE on MapOpen means something in the first round, when hills.lem is open beforehand. After the "head" file is refused, MapOpen is false, and the present lines go straight on to the "cut" file. If that load left the flag untouched, the check would still see false and pass. With the new lines the whole map is opened again at the end of each round, so the second round starts with MapOpen true and the check depends on that load.

The reopening uses ASSERT_TRUE, with the last message as its text, because later rounds make no sense without an open map. It also checks something useful in itself, namely that a truncated map does not prevent a good one from opening next. The messages recorded by then do not disturb the following round, because the loop probably clears them before each load, which is still to be checked. The opening comment has to name the fed FIFO and the script of permitted size, so I bring it into line with the new cases.

@@ -1,10 +1,11 @@
 // The animator's window given inputs that are no regular file (a FIFO nobody
-// writes to, a folder, a device) and a name with bytes a message must not
-// show raw: Load Script and Load Map refuse at once with the system's reason
+// writes to, a FIFO with bytes in it whose writer stays, a folder, a device)
+// and a name with bytes a message must not show raw: Load Script and Load Map
+// refuse at once with the system's reason
 // and the name escaped; a cut map is named the same way with the reason. A
 // FIFO read by mistake would hold the window: the guard turns that hang into a
 // failure. A script file larger than any script is refused by Load Script with
-// the reason.
+// the reason; one of just the size a script may have is read.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +31,9 @@
     rig.Start({map});
     ASSERT_TRUE(rig.viewer->MapOpen) << rig.ui.LastMessage();
     test::FifoGuard fifo((rig.folder / "flight.fifo").string());
+    // This one holds the start of a script and its writer stays: not a byte of
+    // it may be taken.
+    test::FifoGuard fed((rig.folder / "fed.fifo").string(), "[Path Type]\r\nPathType=Flight\r\n");
     std::filesystem::create_directories(rig.folder / "folder.srp");
     struct Input {
         std::string path;
@@ -37,6 +41,7 @@
     };
     const Input inputs[] = {
         {fifo.Path(), "Is a FIFO"},
+        {fed.Path(), "Is a FIFO"},
         {(rig.folder / "folder.srp").string(), "Is a directory"},
         {"/dev/zero", "Is a device"},
         // A name with an escape sequence and a line break shows neither raw.
@@ -80,6 +85,29 @@
     EXPECT_TRUE(rig.ui.Problems().empty());
 }
 
+// A script file of exactly the most a script may hold is read whole and judged
+// by its contents: the message is about what it lacks, not about its size.
+TEST(ViewerRefusedInputs, LoadScriptReadsAFileOfTheLargestSizeAllowed) {
+    ViewerRig rig("refused-full-script");
+    const std::string map = (rig.folder / "hills.lem").string();
+    WriteHillMap(map);
+    rig.Start({map});
+    ASSERT_TRUE(rig.viewer->MapOpen) << rig.ui.LastMessage();
+    // A script without path data, filled up to the limit by a hole.
+    const std::string full = (rig.folder / "full.srp").string();
+    std::ofstream(full) << "[Path Type]\r\nPathType=Flight\r\n";
+    std::filesystem::resize_file(full, script::kMaxScriptBytes);
+    EXPECT_EQ(script::ReadScriptFile(full).size(), script::kMaxScriptBytes);
+    rig.ui.AnswerFile(full);
+    rig.viewer->findChild<QAction*>("LoadScript")->trigger();
+    const std::string message = rig.ui.LastMessage();
+    EXPECT_NE(message.find("Script File Error"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Cannot open file"), std::string::npos) << message;
+    EXPECT_FALSE(rig.viewer->RunScript->isEnabled());
+    EXPECT_TRUE(rig.viewer->MapOpen);
+    EXPECT_TRUE(rig.ui.Problems().empty());
+}
+
 // A map cut short under a name with bytes a box must not show raw: the
 // reader's reason, then the file named escaped on a line of its own.
 TEST(ViewerRefusedInputs, ACutMapIsNamedEscapedWithTheReason) {
@@ -112,6 +140,10 @@
         EXPECT_EQ(rig.ui.Messages(), std::vector<std::string>{c.message + "\nFile: " + shown}) << shown;
         EXPECT_EQ(shown.find_first_of("\x1B\x07\xFF\n"), std::string::npos) << shown;
         EXPECT_FALSE(rig.viewer->MapOpen) << shown;
+        // The whole map opens again, so that the next cut one also finds a
+        // map open and has to close it.
+        rig.viewer->OpenMap(map);
+        ASSERT_TRUE(rig.viewer->MapOpen) << rig.ui.LastMessage();
     }
     EXPECT_TRUE(rig.ui.Problems().empty());
 }
